A camera blend carries only yaw and pitch from the first saved camera towards the second. If the two are rolled differently, the picture keeps the first camera's roll to the end and snaps when the blend finishes. A rolled first camera also makes the pitch turn drift sideways. When a camera looks straight up or down, its heading comes from a direction that has none, so the picture can spin and the reported heading means nothing. The blended orientation should start on the first camera and arrive on the second in these cases, while blends between level cameras stay as they are.

CalcBlend builds the mixed orientation by copying side a into m and turning it twice: once about a's right row by minus dpitch, then about the vertical by dyaw. Both angles come from the forward rows alone. The up row of side b is not read there, so whatever tilt b has around its own line of sight cannot reach the result. The position is interpolated properly, and so is the FOV, which leaves orientation as the part that can miss its target.

A small example shows it. Let a look along +y with up (0, 0, 1), and let b look the same way but rolled by 0.2 radians, so that its up row is about (0.199, 0, 0.980). Then dyaw and dpitch are both 0, and m equals a for the whole run. At f = 1 the picture still has up (0, 0, 1), and the next frame drawn from the real second camera jumps by 0.2 radians. With the new lines the roll is 0.1 at f = 0.5, where the eased s is 0.5, and 0.2 at f = 1, so the last blended frame already has b's up row.

The second fault concerns a rolled first camera. The pitch turn uses a.right as its axis, and the existing comment relies on that row pointing to the picture's left. That gives a pure pitch change only while the row is horizontal. If a is rolled, the axis is tilted, and the turn moves the look sideways as well as up or down. The yaw turn that follows was computed without that drift, so the forward row misses b's even at the end of the run.

For these reasons I do not simply add a third turn by the roll difference after the present two. That would mend a level a with a rolled b, but it would leave the tilted pitch axis in place. Instead, TurnTowards first takes a's own roll out, pitches about the right row that is now level, yaws about the vertical, and finally puts the interpolated roll back around the new line of sight. At s = 0 the two roll turns cancel and a comes back, apart from rounding.

A quaternion slerp between the two matrices would also reach both ends, and CMatrix can take its rotation from a quaternion. However, it would change the path of every ordinary blend: a slerp between two level cameras with different yaw and pitch can tilt the horizon on the way. Yaw and pitch turned separately keep the horizon level, and I want to preserve that.

I measure the roll from the up row rather than from the right row. The right row points to the picture's left, so a formula based on it would have to carry that convention, whereas up means up either way. For an orthonormal view, up.z is the cosine of the roll scaled by the look's ground length, and up.x * look.y - up.y * look.x is the sine with the same scale. std::atan2 does not care about the common factor. The sign is positive for a right-handed turn about forward, which is the sense the existing yaw turn already assumes for PostConcatRotation.

The vertical look needs its own rule. When forward is (0, 0, -1), its x and y are both 0 and GetYaw has nothing to work with; it probably falls back to some fixed angle. Take a level a facing (-1, 0, 0) and a b that looks straight down with up (-1, 0, 0). The natural blend just tips the camera down, yet the present dyaw depends on that fallback and can swing the picture around on the way. FacingOf returns up for a look straight down, so both sides face (-1, 0, 0) and dyaw becomes 0.

For a look straight up, the top of the picture points backwards, so FacingOf returns the negated up row. In both vertical cases AnglesOf leaves the roll at 0, because the up row has already been spent on the yaw and counting it twice would turn the picture twice. The limit is a squared ground length of 0.000001, which for a unit vector is about 0.001 radians from vertical. Just outside that limit, yaw and roll together still describe the view fully, so the end of the blend stays correct.

The heading returned through the pointer has the same weakness, since it is ATan2 of out->forward.x and out->forward.y. For a vertical result those are 0 or rounding residue. Using FacingOf on the finished matrix cures this with the same rule, and for any look outside the limit it returns the forward row itself, so the value there is the one computed today. In the example above the final heading becomes ATan2(-1, 0), about -1.571, which matches the heading a level camera facing that way gets.

Level cameras should not pay for this or shift by rounding. A roll below 0.0001 radians is therefore treated as 0, and RollBy returns at once for an angle of 0. For two level sides that look neither up nor down vertically, the remaining work is the same pair of PostConcatRotation calls with the same axis and angles as now. The cut-off can leave an error of at most 0.0002 radians, when both sides have a roll just below it in opposite senses, which nobody can see.

The roll difference goes through CGeneral::AngleDiff like the other two, so a blend from 3.0 to -3.0 radians takes the short way of about 0.28 instead of nearly a full turn. The position is still zeroed before the turns and set after them. That matters more now, as there can be four turns rather than two, and the comment there has to stop saying both.

Nothing in the interface needs to move. The camera manager calls GetBlend with its frame matrix and gets the result in the same form, and the helpers can live in an unnamed namespace next to CalcBlend because they need only the matrices. The comment above SaveMatrix does need mending, since the swapped order now serves the roll taken from up as well as the yaw and pitch taken from forward.

A test should call CalcBlend at the end of a run with a level a and a b rolled by 0.2, and compare every row of the result with b. The same comparison with a rolled a and a different pitch in b pins the axis fix. A third case should blend to a straight-down view and check both the up row and the heading. Finally, a pair of level cameras at mid-run should keep a right row with z of 0, which guards the path that ordinary blends follow.

@@ -2,7 +2,8 @@
  * Blends the camera picture from one saved view to another over time. Start names the two cameras
  * and sets the clock, Save fills each side, and GetBlend mixes them through CalcBlend, which also
  * ends the blend once the run is complete. Both sides must be saved before GetBlend, as the result
- * is drawn from them and not from the frame passed in.
+ * is drawn from them and not from the frame passed in. Position, FOV, yaw, pitch and roll are all
+ * mixed, so that the run begins on the first camera's picture and ends on the second's.
  */
 #include "game/camera/CameraBlendInfo.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr float kBlendPi = 3.14159265f;
+// A smaller roll, in radians, counts as level: it cannot be seen.
+constexpr float kMinRoll = 0.0001f;
+// A look whose squared length along the ground is below this counts as vertical.
+constexpr float kVerticalLookSqr = 0.000001f;
 int32_t NowMs() { return int32_t(CTimer::m_snTimeInMilliseconds); }
 }  // namespace
 
@@ -59,8 +64,8 @@
     return 0.0f;
 }
 
-// Forward and up trade places because CalcBlend takes yaw and pitch from forward; RestoreMatrix
-// swaps them back.
+// Forward and up trade places because AnglesOf takes yaw and pitch from forward and the roll from
+// up; RestoreMatrix swaps them back.
 void CameraBlendInfo::SaveMatrix(CMatrix* side, const CMatrix& frame) {
     side->right = frame.right;
     side->forward = frame.up;  // the frame's at row
@@ -89,6 +94,63 @@
     *fov = s.m_fFOV;
 }
 
+namespace {
+// The orientation of a view in radians. The roll is the turn about forward, away from level.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// The direction whose x and y tell the view's heading. A vertical look has none of its own: straight
+// down the top of the picture points ahead, straight up it points back.
+CVector FacingOf(const CMatrix& view) {
+    const CVector& look = view.forward;
+    if (look.Magnitude2DSqr() >= kVerticalLookSqr) return look;
+    return look.z < 0.0f ? view.up : -view.up;
+}
+
+ViewAngles AnglesOf(const CMatrix& view) {
+    const CVector& look = view.forward;
+    const CVector& up = view.up;
+    ViewAngles v{CGeneral::GetYaw(FacingOf(view)), CGeneral::GetPitch(look), 0.0f};
+    // For a vertical look the yaw has used the up row already, which leaves no roll.
+    if (look.Magnitude2DSqr() < kVerticalLookSqr) return v;
+    // Sine and cosine of the roll, both scaled by the look's length along the ground.
+    const float roll = std::atan2(up.x * look.y - up.y * look.x, up.z);
+    if (std::fabs(roll) >= kMinRoll) v.roll = roll;
+    return v;
+}
+
+void RollBy(CMatrix* m, float angle) {
+    if (angle == 0.0f) return;  // level cameras take no extra turn
+    CVector look = m->forward;
+    look.Normalize();
+    m->PostConcatRotation(look, angle);
+}
+
+// The view a, which has the angles from, turned by the share s of the way to the angles to. The
+// position of the result is 0.
+CMatrix TurnTowards(const CMatrix& a, const ViewAngles& from, const ViewAngles& to, float s) {
+    const float dyaw = s * CGeneral::AngleDiff(from.yaw, to.yaw);
+    const float dpitch = s * CGeneral::AngleDiff(from.pitch, to.pitch);
+    const float droll = s * CGeneral::AngleDiff(from.roll, to.roll);
+    CMatrix m = a;
+    m.pos = CVector(0.0f, 0.0f, 0.0f);
+    // The roll comes out first: only about a level right row is the next turn pure pitch.
+    RollBy(&m, -from.roll);
+    // The right row points to the picture's left: a turn about it by minus
+    // the pitch difference raises the look by that difference.
+    CVector axis = m.right;
+    axis.Normalize();
+    // Pitch goes before yaw, because axis fits m only until the yaw turn.
+    m.PostConcatRotation(axis, -dpitch);
+    m.PostConcatRotation(CVector(0.0f, 0.0f, 1.0f), dyaw);
+    RollBy(&m, from.roll + droll);
+    return m;
+}
+}  // namespace
+
 void CameraBlendInfo::CalcBlend(CMatrix* out, float* heading, float* fov) {
     const float f = CalcFactor();
     if ((f <= 0.0f && !m_bForward) || (f >= 1.0f && m_bForward)) m_bBlending = false;
@@ -98,22 +160,13 @@
     const CMatrix& a = m_Sides[0].m_Matrix;
     const CMatrix& b = m_Sides[1].m_Matrix;
     const CVector p = a.pos + (b.pos - a.pos) * s;
-    const float dyaw = s * CGeneral::AngleDiff(CGeneral::GetYaw(a.forward), CGeneral::GetYaw(b.forward));
-    const float dpitch = s * CGeneral::AngleDiff(CGeneral::GetPitch(a.forward), CGeneral::GetPitch(b.forward));
-    CMatrix m = a;
-    m.pos = CVector(0.0f, 0.0f, 0.0f);
-    // The right row points to the picture's left: a turn about it by minus
-    // the pitch difference raises the look by that difference.
-    CVector axis = a.right;
-    axis.Normalize();
-    // Pitch goes first, because axis is the right row of a and fits m only until the yaw turn.
-    m.PostConcatRotation(axis, -dpitch);
-    m.PostConcatRotation(CVector(0.0f, 0.0f, 1.0f), dyaw);
-    // Set after both turns, so that they cannot move the position.
+    CMatrix m = TurnTowards(a, AnglesOf(a), AnglesOf(b), s);
+    // Set after all turns, so that they cannot move the position.
     m.pos = p;
     *out = m;
     *fov = m_Sides[0].m_fFOV + s * (m_Sides[1].m_fFOV - m_Sides[0].m_fFOV);
-    *heading = CMaths::ATan2(out->forward.x, out->forward.y);
+    const CVector facing = FacingOf(*out);
+    *heading = CMaths::ATan2(facing.x, facing.y);
 }
 
 void CameraBlendInfo::GetBlend(CMatrix* frame, float* heading, float* fov) {
